A header that already carries a Codec List or a Stream Bitrate Properties Object gets neither from us today, even when only one of the two is present and the padding has room. A Stream Bitrate Properties Object that is already there also keeps whatever rates it states, so it can contradict the profile. We want the missing object to be supplied on its own, and the existing records of the profile's streams to state the profile's rates wherever those are known. The header's length, an existing Codec List, and the result for a header with neither object must not change.

The header walk currently reduces two separate facts to one flag. When it meets a Codec List or a Stream Bitrate Properties Object, it sets `hasNewObjects`, and it keeps neither which of the two it saw nor where it was. `WriteNewObjects` then returns as soon as that flag is set. The guard exists for a good reason, because writing an object that is already present would duplicate it. However, the flag is too coarse for that purpose, since one object being present says nothing about the other.

The consequence is easy to trace. A header with a Codec List, no bitrate object and plenty of padding leaves `WriteNewObjects` unchanged, so a player still finds no Stream Bitrate Properties Object. The opposite case fails in the same way: a header that has only the bitrate object never gets codec names. In both cases the space is there and the profile knows the facts.

There is a second gap behind the same flag. A Stream Bitrate Properties Object that the header came with is noticed but never read, so its records may say 0 or an outdated rate. `Rewrite` meanwhile writes the profile's facts into the Extended Stream Properties through `WriteExtendedProperties`. One header can therefore state two different rates for the same stream, which is worse than stating none.

I want the layout to keep the two facts apart. For the Codec List, a boolean is enough, because I only need to know whether to write one. For the bitrate object I need its offset and size, because I intend to write into it. I record the first such object, which is the policy that the padding object already follows, and `kNone` serves as the marker for absence.

The builder has to be separated as well. `NewObjects` produces both objects in one buffer, and it closes the first one at offset 0, which only works because the Codec List always comes first. I turn it into `AppendCodecList` and `AppendStreamBitrates`, each of which remembers the buffer size at its own start and passes that to `CloseObject`. Either function then works alone or after the other. Called in sequence on an empty buffer, they give the same bytes as today.

The two objects also share an entry count. Today the Codec List writes a placeholder, counts entries during the loop and fills the count in afterwards, and the bitrate object reuses that number. Once the functions are separate, the bitrate side cannot borrow the count. A small helper, `DescribedStreams`, counts the streams that the profile has facts for, and both functions call it. This keeps the counts in agreement and removes the need for the placeholder.

I considered passing two booleans to `NewObjects` instead, but the count and the start offset would then depend on which halves are enabled, which is harder to read than two functions. I also considered turning an existing bitrate object into padding and always writing a fresh one. That would cover streams that the old object omits, but it would need more padding than a plain overwrite and would discard records of streams that we know nothing about. Overwriting the four rate bytes of a record is safer, because it needs no room and cannot move anything.

An existing Codec List is a different matter. Its entries hold counted strings, so a different name generally has a different length, and replacing it in place would shift the objects behind it. I leave such a list exactly as it is. The bitrate records have a fixed size of 6 bytes, a 2-byte stream number field and a 4-byte rate, and that is why only they can be brought up to date.

Reading those records needs its own bounds. An object shorter than 26 bytes has no complete record count, so the new code leaves it alone, although it still counts as present. The stated count may also exceed what the object can hold, so I take the smaller of that count and the number of whole records that fit. For example, an object of 38 bytes has room for (38 - 26) / 6 = 2 records, so if it claims 5, only 2 are looked at and no byte after the object is touched.

A rate of 0 needs care, because the `AsfStreamFacts` comment defines it as not known beforehand. If the profile does not know a stream's rate, the rate that the header states is the better information, so the update skips that stream. This differs slightly from a newly written bitrate object, which has nothing better to state and still records 0. Records whose number matches no stream with facts are left alone too, and the number is compared after masking with 0x7F, the low seven bits that hold it.

Take a header with an audio stream at 64000 and a video stream at 500000, an existing Codec List and a padding object of 200 bytes. Under the present lines the flag is set and the padding stays whole. Under the new lines only the bitrate object is built, with 24 bytes of head, 2 of count and two records of 6, which makes 38 bytes. The remaining 162 bytes are more than the 24 that a padding object needs, so the object is written and the rest stays padding. If the same header instead has a bitrate object whose record for the video stream says 0, that record stays 0 today and becomes 500000 afterwards, and the missing Codec List goes into the padding if it fits.

`Reserve` has to call both functions now, and it still returns the size of the pair. That is the largest amount `Rewrite` can need for the profile's streams. It also works when only one object is missing from a header reserved this way: what is left over is at least the size of the other object, and both objects are longer than 24 bytes, so the rule about leftovers of 1 to 23 bytes does not get in the way. The probe code calls `Reserve` for the muxer's reserve, and the value it gets does not change.

For the ordinary case, a muxed header with neither object, `WriteNewObjects` still builds both, in the same order, and still gives up when they do not fit. I deliberately do not write just one of them when both are missing and the room is short, because the class comment promises that only the fields in place are written then. Rewriting an already rewritten header with the same profile also stays harmless: nothing is missing, so the buffer is empty and the function returns, while the record update writes the values that are already there.

A test should pin down both halves. It should start from a header with only a Codec List and expect exactly one bitrate object, an unchanged list and an unchanged header length, and then do the mirror case with only the bitrate object. For the records, it should check that a wrong rate is replaced, that a stream with an unknown rate keeps its stated one, that a record for an undeclared stream number is untouched, and that an overstated count does not reach the next object. A second rewrite with the same profile should leave the bytes equal.

@@ -2,8 +2,9 @@
  * Edits an ASF Header Object in place, keeping its length, so that it states a profile's bit
  * rates, buffer windows, frame times and codec names. ReadLayout walks the top-level objects and
  * those inside the Header Extension and records their offsets. Rewrite then writes the File
- * Properties max bit rate and the Extended Stream Properties fields. If the first padding object
- * is large enough, Rewrite also puts a Codec List and Stream Bitrate Properties in its place.
+ * Properties max bit rate, the Extended Stream Properties fields and the rates in a Stream Bitrate
+ * Properties that the header already has. If the first padding object is large enough, Rewrite also
+ * puts a Codec List and Stream Bitrate Properties in its place, each only when the header lacks it.
  * Rewrite remembers the max bit rate's offset so that MendLateWrite can patch a later write over
  * the header, and Reserve sizes the new objects beforehand.
  */
@@ -42,6 +43,10 @@
 constexpr std::size_t kExtendedStreamSize = 88, kEspDataBitrate = 40, kEspBufferSize = 44,
                       kEspAltDataBitrate = 52, kEspAltBufferSize = 56, kEspStreamNumber = 72,
                       kEspTimePerFrame = 76;
+// Stream Bitrate Properties Object: the head with a 2-byte record count, then
+// the records, each a 2-byte field with the stream number and a 4-byte rate.
+constexpr std::size_t kStreamBitratesHead = 26, kSbRecordCount = 24;
+constexpr std::size_t kBitrateRecordSize = 6, kBrAverageBitrate = 2;
 constexpr std::uint16_t kCodecVideo = 1, kCodecAudio = 2;
 
 constexpr std::size_t kNone = std::size_t(-1);
@@ -91,13 +96,15 @@
   std::vector<std::uint8_t> codecInformation;  // the FourCC, or the format tag
 };
 
-// Offsets are into the header span; only the first padding object is recorded, and hasNewObjects
-// means the header already has a Codec List or Stream Bitrate Properties.
+// Offsets are into the header span; only the first padding object and the first Stream Bitrate
+// Properties are recorded. Of a Codec List only the presence matters: its entries vary in length,
+// so it is never edited in place.
 struct Layout {
   std::size_t size = 0;  // of the Header Object
   std::size_t fileProperties = kNone;
   std::size_t padding = kNone, paddingSize = 0;
-  bool hasNewObjects = false;
+  bool hasCodecList = false;
+  std::size_t streamBitrates = kNone, streamBitratesSize = 0;
   std::vector<Stream> streams;
   std::vector<std::size_t> extendedProperties;
 };
@@ -164,8 +171,11 @@
     } else if (hasAsfGuid(object, kAsfPaddingObject) && layout.padding == kNone) {
       layout.padding = at;
       layout.paddingSize = objectSize;
-    } else if (hasAsfGuid(object, kAsfCodecListObject) || hasAsfGuid(object, kAsfStreamBitratePropertiesObject)) {
-      layout.hasNewObjects = true;
+    } else if (hasAsfGuid(object, kAsfCodecListObject)) {
+      layout.hasCodecList = true;
+    } else if (hasAsfGuid(object, kAsfStreamBitratePropertiesObject) && layout.streamBitrates == kNone) {
+      layout.streamBitrates = at;
+      layout.streamBitratesSize = objectSize;
     }
   });
   // Any object that does not fit rejects the whole header, so Rewrite then changes nothing.
@@ -173,16 +183,19 @@
   return layout;
 }
 
-// The Codec List, one entry per stream the profile describes, and the
-// Stream Bitrate Properties, one record per such stream.
-std::vector<std::uint8_t> NewObjects(const Profile& profile, const std::vector<Stream>& streams) {
-  std::vector<std::uint8_t> out;
+// How many of the streams the profile describes. The Codec List and the
+// Stream Bitrate Properties both skip the others, so their counts agree.
+std::size_t DescribedStreams(const Profile& profile, const std::vector<Stream>& streams) {
+  return static_cast<std::size_t>(std::count_if(
+      streams.begin(), streams.end(), [&](const Stream& stream) { return profile.Of(stream).has_value(); }));
+}
+
+// The Codec List, one entry per stream the profile describes.
+void AppendCodecList(std::vector<std::uint8_t>& out, const Profile& profile, const std::vector<Stream>& streams) {
+  const std::size_t start = out.size();
   AppendObjectHead(out, kAsfCodecListObject);
   AppendGuid(out, kAsfCodecListReserved);
-  const std::size_t countAt = out.size();
-  // This is a placeholder count, written after the loop because streams without facts are skipped.
-  appendLE(out, 4, 0);
-  std::uint32_t entries = 0;
+  appendLE(out, 4, DescribedStreams(profile, streams));
   for (const Stream& stream : streams) {
     const auto& facts = profile.Of(stream);
     if (!facts) continue;
@@ -193,22 +206,22 @@
     // video compression.
     appendLE(out, 2, stream.codecInformation.size());
     out.insert(out.end(), stream.codecInformation.begin(), stream.codecInformation.end());
-    ++entries;
-  }
-  writeLE(out.data() + countAt, 4, entries);
-  CloseObject(out, 0);
-
-  const std::size_t bitrates = out.size();
+  }
+  CloseObject(out, start);
+}
+
+// The Stream Bitrate Properties, one record per stream the profile describes.
+void AppendStreamBitrates(std::vector<std::uint8_t>& out, const Profile& profile,
+                          const std::vector<Stream>& streams) {
+  const std::size_t start = out.size();
   AppendObjectHead(out, kAsfStreamBitratePropertiesObject);
-  // The same streams are skipped as in the Codec List, so both counts agree.
-  appendLE(out, 2, entries);
+  appendLE(out, 2, DescribedStreams(profile, streams));
   for (const Stream& stream : streams)
     if (const auto& facts = profile.Of(stream)) {
       appendLE(out, 2, stream.number);
       appendLE(out, 4, facts->bitsPerSecond);
     }
-  CloseObject(out, bitrates);
-  return out;
+  CloseObject(out, start);
 }
 
 // The sum of the streams' rates; 0 (not stated) when one of them is not
@@ -241,13 +254,38 @@
   }
 }
 
-// Into the padding object: the new objects, then what is left of the
-// padding as a padding object of its own (none when they fill it exactly).
+// Into the records of a Stream Bitrate Properties Object that the header
+// already has: the rates of the profile's streams.
+void WriteStatedBitrates(const Profile& profile, std::span<std::uint8_t> header, const Layout& layout) {
+  // An object too short for its record count is left as it is.
+  if (layout.streamBitrates == kNone || layout.streamBitratesSize < kStreamBitratesHead) return;
+  std::uint8_t* object = header.data() + layout.streamBitrates;
+  // The stated count is not trusted beyond the object's end. For example, an object of 38 bytes has
+  // room for 2 records, so with a count of 5 only those 2 are looked at.
+  const std::size_t room = (layout.streamBitratesSize - kStreamBitratesHead) / kBitrateRecordSize;
+  const std::size_t records = std::min<std::size_t>(readLE(object + kSbRecordCount, 2), room);
+  for (std::size_t i = 0; i < records; ++i) {
+    std::uint8_t* record = object + kStreamBitratesHead + i * kBitrateRecordSize;
+    const unsigned number = readLE(record, 2) & 0x7F;
+    for (const Stream& stream : layout.streams) {
+      const auto& facts = profile.Of(stream);
+      // A rate that is not known beforehand does not replace the stated one.
+      if (stream.number != number || !facts || facts->bitsPerSecond == 0) continue;
+      writeLE(record + kBrAverageBitrate, 4, facts->bitsPerSecond);
+    }
+  }
+}
+
+// Into the padding object: the new objects that the header lacks, then what
+// is left of the padding as a padding object of its own (none when they fill
+// it exactly).
 void WriteNewObjects(const Profile& profile, std::span<std::uint8_t> header, const Layout& layout) {
-  // When the header already has these objects, writing them again would duplicate them.
-  if (layout.padding == kNone || layout.hasNewObjects) return;
-  const auto objects = NewObjects(profile, layout.streams);
-  if (objects.size() > layout.paddingSize) return;
+  if (layout.padding == kNone) return;
+  // Writing an object that the header already has would duplicate it, so each is decided on its own.
+  std::vector<std::uint8_t> objects;
+  if (!layout.hasCodecList) AppendCodecList(objects, profile, layout.streams);
+  if (layout.streamBitrates == kNone) AppendStreamBitrates(objects, profile, layout.streams);
+  if (objects.empty() || objects.size() > layout.paddingSize) return;
   const std::size_t left = layout.paddingSize - objects.size();
   // A leftover of 1 to 23 bytes cannot hold a padding object head, so nothing is written. For
   // example, padding of 200 with objects of 190 leaves 10 and is skipped; objects of 150 leave a
@@ -293,10 +331,14 @@
 std::uint32_t AsfHeaderRewrite::Reserve() const {
   std::vector<Stream> all;
   // Stream numbers do not change the size; the codec information lengths match what ReadStream
-  // extracts, so the result equals what Rewrite builds.
+  // extracts, so the result equals what Rewrite builds for a header that has neither object.
   if (audio_) all.push_back({1, false, std::vector<std::uint8_t>(2)});
   if (video_) all.push_back({2, true, std::vector<std::uint8_t>(4)});
-  return static_cast<std::uint32_t>(NewObjects({audio_, video_}, all).size());
+  const Profile profile{audio_, video_};
+  std::vector<std::uint8_t> objects;
+  AppendCodecList(objects, profile, all);
+  AppendStreamBitrates(objects, profile, all);
+  return static_cast<std::uint32_t>(objects.size());
 }
 
 bool AsfHeaderRewrite::Rewrite(std::span<std::uint8_t> header) {
@@ -313,6 +355,7 @@
     maxBitRateAt_ = layout->fileProperties + kFpMaxBitRate;
   }
   WriteExtendedProperties(profile, header, *layout);
+  WriteStatedBitrates(profile, header, *layout);
   WriteNewObjects(profile, header, *layout);
   return true;
 }
